In the staff ruler's marker strip, a click between flags always selects just that marker's span, even with Shift held, so a range over several markers cannot be built up there. Let Shift+click extend the current selection to take in the clicked span.

A click between flags ends in one call, selectShownTracks(view, from, std::max(from, end - 1)), where from and end bound the clicked span. The Shift state plays no part in that call, so a second click can only replace the range chosen by the first. The file's opening comment says that below the strip Shift or Ctrl+click extends the selection, so a user will probably expect Shift to do the same among the markers. Ctrl is already taken in the strip, because Ctrl+click on an empty place adds a marker. That leaves Shift alone as the key for extending.

I keep the span calculation and widen its result just before the selection is made. With MK_SHIFT set, from becomes the smaller of the span's start and GetFrom(), and the end becomes the larger of the span's last tick and GetThru(). I do not want to move the nearer end of the selection to the clicked point. A click here stands for a whole span, so the natural result is a range that contains both the old selection and that span. Both ends of the selection range are inclusive, so the existing end - 1 is the right value to compare with GetThru().

Take a span with from 960 and end 1920, while the selection covers 0 to 959. Today Shift+click selects 960 to 1919; afterwards it selects 0 to 1919. If the selection covers 3840 to 4799 instead, the result is 960 to 4799, including the gap, because a selection has a single time range.

A span that already lies inside the selection leaves the range as it is. A new selection starts with From and Thru at Now, so Shift+click then extends from Now. GetAppSelection() can return null, and in that case the click passes the same range as a plain one. Tests should pin down extension in both directions, a span inside the selection, and a click without Shift still selecting 960 to 1919. The opening comment also has to mention the new gesture.

@@ -1,8 +1,9 @@
 // The staff ruler's mouse and keys. In the marker strip a flag is dragged to
 // move its marker (Ctrl copies it), Ctrl+click on an empty place adds one,
-// a plain click between flags selects the span up to the next marker, the
-// right button edits the marker of a flag and Delete removes the marker
-// under the pointer. Below the strip a drag selects a time range over the
+// a plain click between flags selects the span up to the next marker,
+// Shift+click there extends the selection to take in that span, the right
+// button edits the marker of a flag and Delete removes the marker under the
+// pointer. Below the strip a drag selects a time range over the
 // shown tracks, Shift or Ctrl+click extends the selection, and a click sets
 // Now. A mouse-up whose key flags are 0xFFFE (cancel) or 0xFFFF (delete)
 // ends a drag without a change.
@@ -208,7 +209,16 @@
             end = from;
             from = view->Layout().firstTime;
         }
-        selectShownTracks(view, from, std::max(from, end - 1));
+        long thru = std::max(from, end - 1);
+        CTrkEvtSelection* selection = (keys & MK_SHIFT) ? GetAppSelection() : nullptr;
+        if (selection)
+        {
+            // With Shift the range grows to hold both the selection and the
+            // span, with whatever lies between them.
+            from = std::min(from, selection->GetFrom());
+            thru = std::max(thru, selection->GetThru());
+        }
+        selectShownTracks(view, from, thru);
         return;
     }
     drag.state = 1;
